The level tests check the loader and the level manager apart, so nothing shows that a manager's request really swaps the level in the scene. The in-frame test helper can only pass a level index, and it treats a negative one as no request. Please cover the manager driving a real loader through first load, next and reload. Also cover successive replacements, a held request while a level stands, two held requests, a negative index followed by a good one, and a forced level that overrides a stored one. Existing checks must keep their expectations.

The tests around the loader and the ones around the manager never meet. A loader case calls StartLoadingLevel directly, while a manager case collects strings such as "request 5" from a channel listener. Each half can be right while the path between them is broken, for example if the level set does not arrive before the first request. The path a player takes is manager, channel, loader, scene, and that is what I want to see pass as one piece.

The first obstacle is Requester. It holds a LevelLoaderAsync pointer and an int, and its Update can do one thing: pass that int to StartLoadingLevel. It cannot call NextLevelRaise on a manager, and it cannot call LoadAfterSignal. It also reserves negative values for "no request is waiting", so assigning -1 makes Update return at once, and the loader never hears about it.

I considered adding a manager pointer and a second pending flag to Requester. That grows a new branch for every operation a test wants to make in a frame. A std::function<void()> is smaller and covers all of them: an empty function means nothing is waiting, and any int becomes a legitimate index again. Update takes the action out with std::exchange before calling it, so one assignment still produces one call, and an action that assigned a new one would not lose it.

Since several cases now need an in-frame call, the requester belongs in the fixture and not in one test. SetUp creates it beside the loader, and DuringNextFrame stores the action and runs exactly one frame. The frame number of the action is then simply the count of frames run so far plus one, which keeps the arithmetic in the expectations easy to follow.

The existing replacement case keeps its numbers. Two frames run, then a third, and the request falls in frame 4. Previously the index was assigned and three frames followed; with the helper, frame 4 is run by DuringNextFrame and two more frames follow. The expected list is still "A destroyed @4", "B awake @5", "B start @6", "loaded @6", and the root count of three still means the loader, the requester and one level.

Splitting those frames also opens a useful observation point. After frame 4 the old level is destroyed and B does not wake until frame 5, so the current-level variable should resolve to null and the scene should have two roots. A Ref to a destroyed object resolves to nothing by the engine's handle table, so this holds whether or not the loader clears the variable itself. I check both there, because a reader of that variable can meet the gap.

One replacement does not show which level the loader takes down the second time. If it remembered the first level it built, the A to B case would still pass. So another case goes from A to B and back to A. B is requested in frame 3 and announced in frame 5, and the request for index 0 in frame 6 must give "B destroyed @6", "A awake @7", "A start @8", "loaded @8".

The signal cases start from an empty scene, which leaves out the situation the signal exists for: a fade covering a level that is still standing. With A in place, a held request for index 1 must leave the list empty and the variable on A for two frames. Only the signal, given in frame 6, starts the sequence, so A goes in 6, B wakes in 7, and its start and the announcement come in 8. The signal is given inside a frame here, so the ordering matches the replacement case.

A held request can also be overtaken by another one before the signal. The loader keeps a single index, so the later request should win. I ask for 0 first and 1 second on purpose: 0 is also what the loader holds without any request, so the opposite order would pass even if both calls were ignored. With 1 last, B waking proves that the second request is the one kept.

The negative index is the other edge. With the present Requester, pending set to -1 does nothing and logs nothing. With the action, StartLoadingLevel(-1) reaches the loader in frame 3, and I expect the same wording as for an index past the end, "no level at index -1; the level set has 2 levels", exactly once. A must stay. The same case then asks for index 1 in frame 4 and expects a normal replacement, since a refusal that blocked later requests would be worse than the bad index.

For the joined cases I derive LevelLoopTest from LevelLoaderTest, because the templates, the journal and the requester are all wanted there. The manager looks for its loader below itself, so the loader must not sit at the root. A small virtual, MakeLoaderParent, returns null by default and lets the derived fixture supply the manager's transform. Building a second loader and leaving the first idle would also work, but then the root count and the loader pointer would be confusing.

The derived SetUp moves the level set from the loader to the manager and resets the loader's own reference, so the loader can only have a set if the manager hands it over. The root stays inactive until everything is wired. The derived members go before the driver's scene does, which is safe because the components hold them through Ref and resolve to null afterwards.

In the first joined case I deliberately leave out frame numbers. The manager asks from its Start, in the middle of the phase that runs pending starts, and whether the new level's own start comes in that same frame probably depends on how the scene drains its list. What the loader promises is the order: awake, start, then the announcement. StartsWith pins that order without freezing a detail of the engine. The next and reload cases call the manager from Update in frame 4, where the timing is already established, so they use exact numbers: next gives A destroyed @4 and B awake @5, and reload gives A destroyed @4 and A awake @5.

The last gap is the forced level. A case that starts with the variable at 0 does not show that forcing beats a stored value. I store 4, force 1, and expect "request 1" followed, after NextLevelRaise, by "unlocked" and "request 2", so play goes on from the forced level and the force is not applied again. A new request during a replacement that is still under way is something I leave alone: its outcome has to be settled in the loader first, and a test should not guess it.

@@ -5,12 +5,14 @@
  * list, so one comparison covers both order and timing. Requests come either between frames or
  * from Requester's Update inside a frame, and the two settle on different frames. The manager
  * cases build a manager with a save manager and a loader below it and collect what its channels
- * raise.
+ * raise. The loop cases join the two: the manager's requests reach a loader with real templates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +27,7 @@
 #include "game/shared/value_ref_type.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Verdane::LevelManager::LevelLoaderAsync;
 using Verdane::LevelManager::LevelManagerDebugger;
 using Verdane::LevelManager::LevelSaveManager;
@@ -49,17 +52,14 @@
   }
 };
 
-// Asks for a level from inside a frame, as the level loop's channels do.
+// Runs an action from inside a frame, as the level loop's channels do.
 class Requester : public engine::Component {
  public:
-  LevelLoaderAsync* loader = nullptr;
-  // A negative value means no request is waiting. Update resets it after passing the index on, so
-  // one assignment makes one request and not one in each later frame.
-  int pending = -1;
+  // Empty when nothing is waiting. Update takes the action out before calling it, so one
+  // assignment makes one call and not one in each later frame.
+  std::function<void()> pending;
   void Update() override {
-    if (pending < 0) return;
-    loader->StartLoadingLevel(pending);
-    pending = -1;
+    if (pending) std::exchange(pending, nullptr)();
   }
 };
 
@@ -86,19 +86,28 @@
   SharedVariable<engine::Object> current;
   engine::FrameDriver driver;
   LevelLoaderAsync* loader = nullptr;
-
+  Requester* requester = nullptr;
+
+  // What the loader's object goes under: nothing here, the manager in the loop cases.
+  virtual engine::Transform* MakeLoaderParent() { return nullptr; }
   void SetUp() override {
     db.Load(source);
     ASSERT_TRUE(db.Errors().empty());
     journal = &lines;
     loaded.AddListener([this] { lines.push_back("loaded @" + std::to_string(driver.Clock().FrameCount())); });
-    loader = &driver.GetScene().CreateObject("Loader").AddComponent<LevelLoaderAsync>();
+    requester = &driver.GetScene().CreateObject("Requester").AddComponent<Requester>();
+    loader = &driver.GetScene().CreateObject("Loader", MakeLoaderParent()).AddComponent<LevelLoaderAsync>();
     loader->levelSet = db.Find<SharedList<engine::Object>>("levels/set");
     loader->onLevelLoaded = loaded;
     loader->currentLevelObject = current;
   }
   void TearDown() override { journal = nullptr; }
   void Frames(int n) { driver.Run(n, 0.1f); }
+  // Runs one frame and has `action` called from inside it.
+  void DuringNextFrame(std::function<void()> action) {
+    requester->pending = std::move(action);
+    Frames(1);
+  }
 };
 
 TEST_F(LevelLoaderTest, AFirstLoadBuildsAtOnceAndAnnouncesItTheNextFrame) {
@@ -117,16 +126,28 @@
   loader->StartLoadingLevel(0);
   Frames(2);
   lines.clear();
-  auto& requester = driver.GetScene().CreateObject("Requester").AddComponent<Requester>();
-  requester.loader = loader;
   // Two frames have run, so this is frame 3 and the three below are 4, 5 and 6. The request and
   // the end of A fall in 4, B wakes in 5, and its start and the announcement come in 6.
   Frames(1);
-  requester.pending = 1;  // asked during frame 4
-  Frames(3);
+  DuringNextFrame([this] { loader->StartLoadingLevel(1); });
+  EXPECT_EQ(current.GetValue().Get(), nullptr) << "A is gone and B is not built yet";
+  EXPECT_EQ(driver.GetScene().Roots().size(), 2u) << "the loader and the requester";
+  Frames(2);
   EXPECT_THAT(lines, ElementsAre("A destroyed @4", "B awake @5", "B start @6", "loaded @6"));
   EXPECT_EQ(current.GetValue()->Name(), "B");
   EXPECT_EQ(driver.GetScene().Roots().size(), 3u) << "the loader, the requester and one level";
+}
+
+TEST_F(LevelLoaderTest, EachReplacementTakesDownTheLevelBuiltLast) {
+  loader->StartLoadingLevel(0);
+  Frames(2);
+  DuringNextFrame([this] { loader->StartLoadingLevel(1); });
+  Frames(2);  // B has started and been announced by frame 5
+  lines.clear();
+  DuringNextFrame([this] { loader->StartLoadingLevel(0); });
+  Frames(2);
+  EXPECT_THAT(lines, ElementsAre("B destroyed @6", "A awake @7", "A start @8", "loaded @8"));
+  EXPECT_EQ(current.GetValue()->Name(), "A");
 }
 
 TEST_F(LevelLoaderTest, WaitingForTheSignalHoldsTheRequestedIndex) {
@@ -147,6 +168,32 @@
   EXPECT_THAT(lines, ElementsAre("A awake @0"));
 }
 
+TEST_F(LevelLoaderTest, AHeldRequestLeavesTheLevelStandingUntilTheSignal) {
+  loader->StartLoadingLevel(0);
+  Frames(3);
+  lines.clear();
+  loader->waitSignalBeforeLoad = true;
+  loader->StartLoadingLevel(1);
+  Frames(2);
+  // The fade is still closing over A here, so A must not go yet.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(current.GetValue()->Name(), "A");
+  DuringNextFrame([this] { loader->LoadAfterSignal(); });
+  Frames(2);
+  EXPECT_THAT(lines, ElementsAre("A destroyed @6", "B awake @7", "B start @8", "loaded @8"));
+}
+
+TEST_F(LevelLoaderTest, TheLaterOfTwoHeldRequestsIsLoaded) {
+  loader->waitSignalBeforeLoad = true;
+  // 1 comes last because 0 is also the index held without any request.
+  loader->StartLoadingLevel(0);
+  loader->StartLoadingLevel(1);
+  Frames(1);
+  loader->LoadAfterSignal();
+  Frames(1);
+  EXPECT_THAT(lines, ElementsAre("B awake @1", "B start @2", "loaded @2"));
+}
+
 TEST_F(LevelLoaderTest, AnIndexOutsideTheSetLoadsNothingAndKeepsTheLevel) {
   loader->StartLoadingLevel(0);
   Frames(2);
@@ -159,6 +206,20 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(log.Count("LevelLoaderAsync: no level at index 2; the level set has 2 levels"), 1);
   EXPECT_EQ(current.GetValue()->Name(), "A");
+}
+
+TEST_F(LevelLoaderTest, ANegativeIndexIsRefusedAndTheNextRequestStillLoads) {
+  loader->StartLoadingLevel(0);
+  Frames(2);
+  lines.clear();
+  engine::LogCapture log;
+  DuringNextFrame([this] { loader->StartLoadingLevel(-1); });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(current.GetValue()->Name(), "A");
+  DuringNextFrame([this] { loader->StartLoadingLevel(1); });
+  Frames(2);
+  EXPECT_THAT(lines, ElementsAre("A destroyed @4", "B awake @5", "B start @6", "loaded @6"));
+  EXPECT_EQ(log.Count("LevelLoaderAsync: no level at index -1; the level set has 2 levels"), 1);
 }
 
 TEST_F(LevelLoaderTest, ABrokenLevelIsRefusedWithItsErrorsAndTheLevelStays) {
@@ -180,6 +241,66 @@
   EXPECT_TRUE(log.Contains("levels/c.json: /root/components/0/type: unknown component type \"Nope\""));
   EXPECT_EQ(current.GetValue()->Name(), "A");
   loader->levelSet.Reset();  // the other database goes first
+}
+
+// Puts the manager above the loader and wires its request channel to it, so that a request ends in
+// a level in the scene. The members here go before the driver's scene does; the components hold
+// them through Refs, which then resolve to null.
+class LevelLoopTest : public LevelLoaderTest {
+ protected:
+  SharedList<int> skip;
+  SharedVariable<int> currentLevel;  // the index; `current` is the level's object
+  EventChannel<int> requestLevel;
+  EventChannel<> unlocked;
+  LevelManagerDebugger* manager = nullptr;
+
+  engine::Transform* MakeLoaderParent() override {
+    engine::GameObject& root = driver.GetScene().CreateObject("LevelManager");
+    root.SetActive(false);  // until SetUp has wired the whole tree
+    manager = &root.AddComponent<LevelManagerDebugger>();
+    driver.GetScene().CreateObject("Save", &root.GetTransform()).AddComponent<LevelSaveManager>();
+    return &root.GetTransform();
+  }
+  void SetUp() override {
+    LevelLoaderTest::SetUp();
+    if (HasFatalFailure()) return;
+    manager->levelSet = loader->levelSet;
+    loader->levelSet.Reset();  // only the manager can give it back
+    manager->currentLevel.SetVariable(currentLevel);
+    manager->requestLevel = requestLevel;
+    manager->unlockedNewLevel = unlocked;
+    manager->skippableLevelsIndex = skip;
+    requestLevel.AddListener([this](const int& index) { loader->StartLoadingLevel(index); });
+    manager->GetGameObject().SetActive(true);
+  }
+};
+
+TEST_F(LevelLoopTest, TheManagersFirstRequestBringsUpTheCurrentLevel) {
+  currentLevel.SetValue(1);
+  Frames(3);
+  // The request comes from the manager's Start, in the middle of the frame's starts, so only the
+  // order is checked here and not the frame of each step.
+  EXPECT_THAT(lines, ElementsAre(StartsWith("B awake"), StartsWith("B start"), StartsWith("loaded")));
+  EXPECT_EQ(current.GetValue()->Name(), "B");
+}
+
+TEST_F(LevelLoopTest, NextReplacesTheLevelWithTheFollowingOne) {
+  Frames(3);
+  lines.clear();
+  DuringNextFrame([this] { manager->NextLevelRaise(); });
+  Frames(2);
+  EXPECT_THAT(lines, ElementsAre("A destroyed @4", "B awake @5", "B start @6", "loaded @6"));
+  EXPECT_EQ(current.GetValue()->Name(), "B");
+  EXPECT_EQ(driver.GetScene().Roots().size(), 3u) << "the manager, the requester and one level";
+}
+
+TEST_F(LevelLoopTest, ReloadBuildsTheSameLevelAnew) {
+  Frames(3);
+  lines.clear();
+  DuringNextFrame([this] { manager->ReloadLevelRaise(); });
+  Frames(2);
+  EXPECT_THAT(lines, ElementsAre("A destroyed @4", "A awake @5", "A start @6", "loaded @6"));
+  EXPECT_EQ(driver.GetScene().Roots().size(), 3u) << "the manager, the requester and one level";
 }
 
 class LevelManagerTest : public ::testing::Test {
@@ -250,6 +371,20 @@
   EXPECT_EQ(currentLevel.GetValue(), 5);
 }
 
+TEST_F(LevelManagerTest, AForcedLevelOverridesTheStoredOneAndPlayGoesOnFromIt) {
+  currentLevel.SetValue(4);
+  LevelManagerDebugger& manager = Manager();
+  manager.forceLevel = true;
+  manager.forceLevelIndex = 1;
+  driver.Step(0.1f);
+  EXPECT_THAT(raised, ElementsAre("request 1"));
+  raised.clear();
+  // The flag is still on, but it counts for the first request only.
+  manager.NextLevelRaise();
+  EXPECT_THAT(raised, ElementsAre("unlocked", "request 2"));
+  EXPECT_EQ(currentLevel.GetValue(), 2);
+}
+
 TEST_F(LevelManagerTest, AForcedLevelIsWrittenBeforeTheFirstRequest) {
   LevelManagerDebugger& manager = Manager();
   // Set after the object was switched on but before its first frame, which is still early enough:
